Pressing a scrollbar arrow moves by one step, which is slow in long content. Holding Ctrl should make an arrow press, and its repeats while the button is held, page in that direction instead, with the scroll events reporting a page move.

On a press, the bar hit-tests the pointer into `under` and passes that part straight to `press_part`. While the button is held, each `mouse_tick` that finds the pointer still on `hot_part` passes it the same way, unless it is the slider. Neither call considers the modifier keys, so an arrow always asks for a step. Shift already has a meaning here, since it brings the slider under the pointer, but Ctrl has none. Paging with the mouse therefore means aiming at the page area, which shrinks as the slider nears that end.

I want to translate the part just before `press_part` is called: with Ctrl held, `part_next` acts as `part_next_page` and `part_prev` as `part_prev_page`. `press_part` should already know how to page, so the position arithmetic and the clamping stay in one place. Giving `press_part` the flags would change its declaration in the header for no gain. Writing the translated part into `hot_part` would be wrong, because the tick compares `hot_part` with the hit-tested part. The arrow under the pointer would no longer match, and the repeat would stop.

Take a bar with the default step of 1 and page of 10, standing at 40 in a range with room to move. A Ctrl press on the next arrow passes `part_next` today, which should ask for 41 with `step_plus`. With the translation it passes `part_next_page`, which should ask for 50 with `page_plus`. The held part reported with the event probably becomes the page part too, which agrees with the page code. Without Ctrl, the same press still passes `part_next`.

The slider, page areas and corner pass through unchanged. Shift is tested before the translation, so Ctrl and Shift together still bring the slider under the pointer. Each tick reads its own `e.flags`, which probably reflect the latest mouse input, so releasing Ctrl during a hold may take effect only once the mouse reports again. A test should cover both arrows with and without Ctrl, a held Ctrl press that repeats by pages, and a Ctrl press on the slider that still grabs it.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr uint32_t scrollbar_left_button = 1;
+constexpr int scrollbar_ctrl_key = 0x1;
 constexpr int scrollbar_shift_key = 0x2;
+
+// The part whose action a press takes: with Ctrl held an arrow acts as the page area on its side.
+// The arrow itself stays the hot part, so its highlight and its repeat go on as usual.
+int32_t acting_part(int32_t part_code, int flags) {
+  if (!(flags & scrollbar_ctrl_key)) return part_code;
+  switch (part_code) {
+    case scrollbar::part_next: return scrollbar::part_next_page;
+    case scrollbar::part_prev: return scrollbar::part_prev_page;
+    default: return part_code;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +134,8 @@
     // hit there is no longer hot_part.
     case event_mouse::mouse_tick:
       // A held arrow or page part repeats its step while the pointer stays on it.
-      if (left && pressed && hot_part != part_slider && hit_test_part(e.position) == hot_part) press_part(v, owner, hot_part, offset);
+      if (left && pressed && hot_part != part_slider && hit_test_part(e.position) == hot_part)
+        press_part(v, owner, acting_part(hot_part, e.flags), offset);
       return true;
     // Double and triple clicks count as further presses, so fast clicking on an arrow steps each
     // time.
@@ -149,7 +162,7 @@
         pressed = true;
       }
       refresh(v, owner);
-      press_part(v, owner, under, offset);
+      press_part(v, owner, acting_part(under, e.flags), offset);
       return true;
     }
     case event_mouse::mouse_recheck: return true;
